The installer's window tests mostly check outcomes, captions and message counts, and say little about what is left on disk. Nothing covers agreeing to replace the database, which is where a user's data is most at risk, nor a damaged package, a cancelled folder choice, a closed installation dialog, a run that installs into a chosen folder, or a write that fails over an installed program.

Please cover these endings by their files and messages, keep every existing check, and make each case start without answers left from another. The long reinstall case may become separately named cases.

The test with the most to say about reinstalling is installAsksAndReports. Its comment describes two paths: No leaves the dialog open, and Yes installs but keeps the database on No to the second question. The remaining path, Yes to both questions, has no case. It is the only one in which the user's database leaves its place, so I treat it as the centre of this work.

The contract for that path is documented with RunInstallation: Yes to the second question moves DATA aside to a folder named DATA.old- followed by the date and time, and No keeps DATA. A test can therefore look for exactly one such folder in the installation root and compare its content with the database as it was before. A mere existence check would accept an empty or half-copied folder, so I compare whole listings from treeListing, which include the mode, size and checksum of each file.

Take the marked database as an example. The present case writes the single byte 42 into DATA/status.sav and expects it to be there still after Yes and No. With Yes and Yes, status.sav must instead hold the package's own bytes, the text "status record", while the byte 42 must turn up in the folder that was set aside. Under the present lines a program that simply deleted the old database on Yes would go unnoticed. The new case fails on it, because no DATA.old- folder would be found.

Declining has a similar gap. The present lines check that the outcome is Declined, that the dialog is still visible and that one message captioned "Установка" was shown. None of this shows that the disk was left alone. I take a listing of the whole temporary folder before the dialog opens and compare it after the refusal, so a rewritten program, a stray folder or an early shortcut would be caught. The message text is compared with kReinstallQuestion as well, since the caption alone does not tell which question was asked.

The long case also mixes a first installation with a reinstallation. If the first half fails, the second never runs. I split it at the point where the database is marked. The second half still declines and then accepts in the same dialog, because being able to press "install" again after a refusal is part of what it checks, and two separate dialogs would lose that. The old slot name disappears, which matters only to someone who selects that test by name on the command line.

Several cases now need an installed program to start from. Driving a dialog for that each time would repeat steps that the first-installation case already covers, so a small helper calls RunInstallation directly with both shortcuts off. It marks the main program with the byte 7 and the database with 42, then clears the messages. It returns a bool so that the caller can wrap it in QVERIFY: a QCOMPARE inside a void helper would only leave the helper, and the test would carry on with a broken setup.

The mark on the main program is useful by itself. Keeping the database is only half of a reinstallation, and the other half is that the programs are replaced. After Yes and No, the file Orvo2 must hold the bytes of the package's first entry and no longer the 7, and no database may have been set aside.

A write that fails during a reinstallation deserves its own case. The present failure test starts from an empty folder and checks the outcome, the closed dialog and one message captioned "Установка". Over an installed program the important question is whether the old program survives. The fault hook is asked before each write, and files are documented as replaced atomically, so the program must still hold 7 and the database 42. Three messages are expected, the two questions and the error, and the completion text must not be among them.

For the failure into an empty folder I add disk checks to the existing case. ProbeInstall returns 2 for an installed main program, 1 for a database alone and 0 for neither. When every "write" step fails, nothing can have been installed, so 0 is the right expectation. The two shortcut folders must be absent too. I do not require the installation root itself to be absent, because creating folders is a separate step that this hook lets through.

The whole run needs coverage beyond the dialog, since the exit status is what a caller sees. The documented rule is that it is 0 when the system was installed. I add a run that installs into a folder picked through the chooser, one in which the dialog is closed, and one in which the write fails. For the last two I expect a status other than 0 rather than exactly 1, because the documentation promises no particular number. All three share a helper that accepts the agreement and hands over the next modal window.

The missing package case expects status 1 and the text "Отсутствует установочный файл". A package that is present but damaged is a different fault with a different message, "Ошибка чтения диска". I produce it by dropping the last byte of the valid package. The last entry is the file OBJ.TIT with the content "title", so its header promises five bytes and only four follow. The package must be refused whole, and no base folder may appear.

The chooser stub in the defaults test always answers with a path. FolderChooser documents an empty answer as a cancelled choice, and nothing checks what the dialog does with it. With base as the starting folder, a cancelled choice must leave the label at base/Orvo-2 and base() unchanged. An answer of other with a trailing slash must then still give other/Orvo-2, as it does today. I make the stub return a variable, so both answers go through the same dialog in sequence.

More queued answers expose a weakness in init. It calls clear() on the sink, and RecordingMessageSink::clear() forgets the messages and the fatal state but not the queued answers. A case that stops before its questions are asked would leave a Yes behind for the next one, where an expected refusal would turn into an installation. Assigning a new sink in init removes both. Changing clear() itself would be the wrong place, since other tests may queue answers before calling it.

Message texts are compared as one ordered list where the complete conversation is known. That pins the order of the questions as well as their number, and a failing QCOMPARE on a QStringList names the first differing index. I leave the captions that are checked today in place and add none that I would have to guess. I also do not compare the text of the write error, because it probably names the file and its exact form belongs in the installer's own tests.

@@ -60,12 +60,52 @@
         return r;
     }
 
+    // The recorded message texts, in the order the user would read them.
+    QStringList messageTexts() const {
+        QStringList out;
+        for (const auto& entry : m_sink.entries())
+            out << QString::fromStdString(entry.text);
+        return out;
+    }
+    // Runs the installer, accepts the agreement and hands the installation dialog to `act`; gives
+    // the exit status.
+    int runToDialog(const SetupRun& r, const std::function<void(QWidget*)>& act) {
+        SetupO2 window;
+        test::whenModal(this, [this, act](QWidget* agreement) {
+            test::click(*agreement, "yes");
+            test::whenModal(this, act);
+        });
+        return runSetup(r, window, m_sink);
+    }
+    // Puts an installed program without shortcuts into the base folder. The main program and the
+    // database are then marked with bytes the package does not hold, so a test can tell which of
+    // them a second installation replaced.
+    bool installMarked() {
+        const InstallChoice choice{*m_dir / "base", false, false};
+        if (RunInstallation(m_package, choice, places(), m_sink) != InstallOutcome::Installed)
+            return false;
+        test::writeBytes(*m_dir / "base/Orvo-2/Orvo2", {7});
+        test::writeBytes(*m_dir / "base/Orvo-2/DATA/status.sav", {42});
+        m_sink.clear();
+        return true;
+    }
+    // The databases moved aside by reinstallations: DATA.old-<date-time> in the root.
+    std::vector<fs::path> databasesSetAside() const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(*m_dir / "base/Orvo-2"))
+            if (entry.path().filename().string().starts_with("DATA.old-"))
+                out.push_back(entry.path());
+        return out;
+    }
+
 private slots:
     // The package is rewritten for each test because missingPackageEndsWithItsMessage deletes it.
     void init() {
         m_dir = std::make_unique<test::TempDir>();
         test::writeBytes(*m_dir / "Orvo2.cab", packageBytes(m_package));
-        m_sink.clear();
+        // A new sink, because clear() keeps the queued answers: a test that stopped early would
+        // pass its unused ones on to the next.
+        m_sink = platform::RecordingMessageSink();
     }
 
     // Each band is two pixels high and one step darker than the one above: sampling y = 2·i with i
@@ -156,6 +196,44 @@
         QCOMPARE(m_sink.entries()[0].caption, std::string("Установка завершена"));
     }
 
+    // The run's chooser reaches the dialog: the program goes into the chosen folder, and the one
+    // offered at first is not made.
+    void runInstallsIntoTheChosenFolder() {
+        SetupRun r = run();
+        r.chooser = [this](QWidget*, const QString&, const QString&) {
+            return qpath(*m_dir / "other");
+        };
+        const int status = runToDialog(r, [](QWidget* dialog) {
+            test::click(*dialog, "change");
+            test::click(*dialog, "install");
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(ProbeInstall(*m_dir / "other"), 2);
+        QVERIFY(!fs::exists(*m_dir / "base"));
+        QCOMPARE(messageTexts(), QStringList{kDoneText});
+    }
+
+    // Closing the installation dialog changes nothing on disk, says nothing and is no success.
+    void closingTheDialogInstallsNothing() {
+        const std::string before = test::treeListing(m_dir->path());
+        const int status = runToDialog(run(), [](QWidget* dialog) { dialog->close(); });
+        QVERIFY(status != 0);
+        QCOMPARE(test::treeListing(m_dir->path()), before);
+        QVERIFY(m_sink.empty());
+    }
+
+    // A failed installation must show in the exit status too, not only in its message.
+    void failedWriteEndsTheRunWithoutSuccess() {
+        const int status = runToDialog(run(), [](QWidget* dialog) {
+            auto* install = qobject_cast<InstallDialog*>(dialog);
+            QVERIFY(install);
+            install->setFaultHook([](std::string_view step) { return step == "write"; });
+            test::click(*install, "install");
+        });
+        QVERIFY(status != 0);
+        QCOMPARE(m_sink.entries().size(), std::size_t(1));
+    }
+
     // With the package file gone, the run ends with code 1 and a single reading-error message.
     void missingPackageEndsWithItsMessage() {
         SetupO2 window;
@@ -166,14 +244,29 @@
         QCOMPARE(m_sink.entries()[0].text, std::string("Отсутствует установочный файл"));
     }
 
-    // The stub returns a path with a trailing slash; the dialog must still show other/Orvo-2 and
-    // report other as its base, so the separator is dropped.
+    // The last file is one byte shorter than its header says: the package is refused whole, with
+    // a message of its own, before anything is written.
+    void damagedPackageEndsWithItsMessage() {
+        SetupO2 window;
+        auto bytes = packageBytes(m_package);
+        bytes.pop_back();
+        test::writeBytes(*m_dir / "Orvo2.cab", bytes);
+        QCOMPARE(runSetup(run(), window, m_sink), 1);
+        QCOMPARE(m_sink.entries().size(), std::size_t(1));
+        QCOMPARE(m_sink.entries()[0].caption, std::string("Чтение диска"));
+        QCOMPARE(m_sink.entries()[0].text, std::string("Ошибка чтения диска"));
+        QVERIFY(!fs::exists(*m_dir / "base"));
+    }
+
+    // The stub first gives an empty answer, a cancelled choice, which must change nothing. Then it
+    // returns a path with a trailing slash; the dialog must still show other/Orvo-2 and report
+    // other as its base, so the separator is dropped.
     void dialogDefaultsAndTheFolderChooser() {
-        QString askedTitle, askedStart;
+        QString askedTitle, askedStart, answer;
         const FolderChooser chooser = [&](QWidget*, const QString& title, const QString& start) {
             askedTitle = title;
             askedStart = start;
-            return qpath(*m_dir / "other") + "/";
+            return answer;
         };
         InstallDialog dialog(m_package, places(), m_sink, *m_dir / "base", chooser);
         QCOMPARE(dialog.windowTitle(), QString("Установка программы"));
@@ -189,6 +282,11 @@
                  QString("Создать ярлык в папке программы :"));
         QCOMPARE(test::child<QPushButton>(dialog, "change")->text(), QString("Сменить..."));
         QVERIFY(test::shown(dialog));
+        test::click(dialog, "change");
+        QVERIFY(!askedTitle.isEmpty());
+        QCOMPARE(path->text(), qpath(*m_dir / "base/Orvo-2"));
+        QCOMPARE(dialog.base(), *m_dir / "base");
+        answer = qpath(*m_dir / "other") + "/";
         test::click(dialog, "change");
         QCOMPARE(askedTitle, QString("Путь установки"));
         QCOMPARE(askedStart, qpath(*m_dir / "base"));
@@ -215,9 +313,8 @@
         }
     }
 
-    // Installing over an installed program: No leaves the dialog open; Yes installs, keeps the
-    // database on No to the second question, and ends with the completion message.
-    void installAsksAndReports() {
+    // Into an empty folder the dialog installs without a question and reports the completion.
+    void firstInstallAsksNothing() {
         // Unchecking both boxes makes the first install create no desktop shortcut.
         InstallDialog dialog(m_package, places(), m_sink, *m_dir / "base");
         QVERIFY(test::shown(dialog));
@@ -227,12 +324,18 @@
         QCOMPARE(dialog.outcome(), InstallOutcome::Installed);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!fs::exists(*m_dir / "Desktop"));
+        QVERIFY(!fs::exists(*m_dir / "apps"));
         QCOMPARE(m_sink.entries().back().caption, std::string("Установка завершена"));
-
-        // Marks the installed database with one known byte so the test can later tell whether the
-        // second install replaced it.
-        test::writeBytes(*m_dir / "base/Orvo-2/DATA/status.sav", {42});
-        m_sink.clear();
+        QCOMPARE(messageTexts(), QStringList{kDoneText});
+        QCOMPARE(ProbeInstall(*m_dir / "base"), 2);
+    }
+
+    // Installing over an installed program: No leaves the dialog open and the disk as it was; Yes
+    // in the same dialog installs, keeps the database on No to the second question, and ends with
+    // the completion message.
+    void reinstallAsksAndKeepsTheDatabase() {
+        QVERIFY(installMarked());
+        const std::string before = test::treeListing(m_dir->path());
         InstallDialog again(m_package, places(), m_sink, *m_dir / "base");
         QVERIFY(test::shown(again));
         // The folder now holds an installation, so the dialog asks first; with no answer queued
@@ -240,6 +343,8 @@
         test::click(again, "install");
         QCOMPARE(again.outcome(), InstallOutcome::Declined);
         QVERIFY(again.isVisible());
+        QCOMPARE(test::treeListing(m_dir->path()), before);
+        QCOMPARE(messageTexts(), QStringList{kReinstallQuestion});
         QCOMPARE(m_sink.entries().size(), std::size_t(1));
         QCOMPARE(m_sink.entries()[0].caption, std::string("Установка"));
 
@@ -256,6 +361,47 @@
                  std::vector<std::uint8_t>{42});
         // This dialog kept its default checked boxes, so a desktop shortcut now exists.
         QVERIFY(fs::exists(*m_dir / "Desktop/ОРВО - версия 2.0.desktop"));
+        // The main program, the package's first entry, is replaced although the database is kept.
+        QCOMPARE(test::readBytes(*m_dir / "base/Orvo-2/Orvo2"), m_package.front().bytes);
+        QVERIFY(databasesSetAside().empty());
+    }
+
+    // Yes to both questions: the package's database takes the place of the user's, which is moved
+    // aside whole, so nothing of it is lost.
+    void reinstallMovesTheDatabaseAside() {
+        QVERIFY(installMarked());
+        const std::string database = test::treeListing(*m_dir / "base/Orvo-2/DATA");
+        m_sink.queueAnswer(platform::Answer::Yes);
+        m_sink.queueAnswer(platform::Answer::Yes);
+        InstallDialog dialog(m_package, places(), m_sink, *m_dir / "base");
+        QVERIFY(test::shown(dialog));
+        test::click(dialog, "install");
+        QCOMPARE(dialog.outcome(), InstallOutcome::Installed);
+        const QStringList conversation{kReinstallQuestion, kReplaceDataQuestion, kDoneText};
+        QCOMPARE(messageTexts(), conversation);
+        // The fifth entry of the package is status.sav.
+        QCOMPARE(test::readBytes(*m_dir / "base/Orvo-2/DATA/status.sav"), m_package[4].bytes);
+        const auto aside = databasesSetAside();
+        QCOMPARE(aside.size(), std::size_t(1));
+        QCOMPARE(test::treeListing(aside[0]), database);
+    }
+
+    // A write failing over an installed program leaves that program and its database in place.
+    void failedReinstallKeepsTheOldProgram() {
+        QVERIFY(installMarked());
+        m_sink.queueAnswer(platform::Answer::Yes);
+        m_sink.queueAnswer(platform::Answer::No);
+        InstallDialog dialog(m_package, places(), m_sink, *m_dir / "base");
+        dialog.setFaultHook([](std::string_view step) { return step == "write"; });
+        QVERIFY(test::shown(dialog));
+        test::click(dialog, "install");
+        QCOMPARE(dialog.outcome(), InstallOutcome::Failed);
+        // The two questions and the error, but no completion.
+        QCOMPARE(m_sink.entries().size(), std::size_t(3));
+        QVERIFY(!messageTexts().contains(QString(kDoneText)));
+        QCOMPARE(test::readBytes(*m_dir / "base/Orvo-2/Orvo2"), std::vector<std::uint8_t>{7});
+        QCOMPARE(test::readBytes(*m_dir / "base/Orvo-2/DATA/status.sav"),
+                 std::vector<std::uint8_t>{42});
     }
 
     void failedWriteEndsWithoutCompletion() {
@@ -266,6 +412,10 @@
         QVERIFY(test::shown(dialog));
         test::click(dialog, "install");
         QCOMPARE(dialog.outcome(), InstallOutcome::Failed);
+        // Neither a program nor a database is found, and no shortcut points at a missing program.
+        QCOMPARE(ProbeInstall(*m_dir / "base"), 0);
+        QVERIFY(!fs::exists(*m_dir / "Desktop"));
+        QVERIFY(!fs::exists(*m_dir / "apps"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m_sink.entries().size(), std::size_t(1));
         QCOMPARE(m_sink.entries()[0].caption, std::string("Установка"));
